With the filter powers computed in a thread, OnsetStream gathers everything one call brings into a single piece, however long. A one-minute push is copied whole, the detector waits while the thread works through it, and none of its reports come out before a later call. Long silences are written out as zeros in the same way. Memory and delay should stay bounded at about half a second of sound whatever the length of a call, with the same reports in the same order. push() and silence() should also share one way of cutting samples into blocks.

The threaded branch of advance() is meant to work on pieces of about a quarter of a second, as the comment above it says. The code only enforces the lower bound. It copies all `blocks` it is given into next_, adds them to next_blocks_, and only then checks whether next_blocks_ * block_ has reached sr_ / 4. A caller that pushes a block at a time gets pieces of the intended size, while a caller that pushes a whole array gets one piece as long as the array.

Take 44100 Hz, blocks of 64 and a first push of 2,646,000 samples, which is one minute. That makes 41343 whole blocks, with 48 samples left waiting. Today next_ grows to 2,645,952 floats per input, a little over 10 MB each, and hand_over() is called once. Nothing is in flight yet, so it posts the piece and runs nothing, and the push returns without a single report from that minute.

The threading gains little in that case either. The point of posting one piece before running the previous one is that the thread and the detector work at the same time. With one huge piece they take turns: the thread computes a minute of powers, and the detector starts on that minute only at the next hand_over() or flush().

The fix is to give the piece an upper bound too. The present check fires at the smallest block count whose samples reach sr_ / 4, so I compute that count directly, rounding up and never going below one block. At 44100 Hz and 64 samples it is 173 blocks, or 11072 samples. advance() then loops, filling the gathered piece up to exactly that count and handing it over each time it is full. Callers that push one block at a time get the same pieces as before.

For the same one-minute push, the loop hands over 238 pieces, or 41174 blocks, and leaves 169 blocks gathered. 237 of those pieces have run by the time the push returns, about 59.5 seconds of sound, and their reports are out. What remains is one piece in flight plus the 169 gathered blocks, 342 blocks or just under half a second. The buffers never need more than 11072 samples per input.

One trap in the loop is cursor_. hand_over() aims it at next_ for post(), and run_lagged() aims it at lagged_, so after the first hand-over it no longer points into the caller's samples. Today that is harmless because hand_over() is the last thing the branch does. In a loop the next round would read the wrong buffer, so advance() first copies the read positions into a local array and moves those itself. A detector has at most DUDI_MAXINPUTS inputs, so a fixed array does the job without an allocation on every call.

I considered posting the middle pieces of a long push straight from the caller's memory to save the copy. The samples have to stay put until take(), and the piece in flight when push() returns has to outlive the call, so the last piece would still need copying. That would mean two kinds of piece in flight. The copy is probably cheap next to computing the powers, and what hurts today is the size of the piece, so I keep the copying and bound it.

Silence deserves better than a copy, though. A null cursor currently makes the threaded branch fill next_ with zeros, for a long silence() as well as for an input the caller leaves out. PowersAhead::post() accepts a null pointer as silence, and the feed callback already gives zeros for a null cursor. So an input that has been silent since the piece began can keep no samples at all, and both sides can be given null for it.

This needs a way to tell such an input from one with samples, and the vector's own size serves. Each vector in next_ holds either nothing or exactly the samples gathered so far. If sound arrives after some silent blocks, the vector is first extended with zeros up to the current position and the sound is appended. If silence arrives after sound, zeros are appended. For instance, 40 silent blocks of 64 followed by sound give 2560 zeros and then the sound, which is what the detector sees today.

The convention only holds if a recycled buffer starts empty. hand_over() swaps the piece just run into next_, so it has to clear those vectors right after the swap, otherwise old samples would pass for the start of the new piece. clear() keeps the capacity, so the room is reused. The posted samples are safe, because the swap moves them into lagged_ without relocating them and the clearing touches only the other set. hand_over() and run_lagged() aim cursor_ by the same rule, so a small helper does it for both.

push() and silence() each contain the full sequence: complete the waiting block, run it, run whole blocks, keep the rest. They differ only in where the samples come from, and push() already treats a missing input as silence. silence(n) can therefore be a push of n samples with no inputs. With 40 samples waiting and n = 100, either route completes the block with 24 samples, runs one whole block and leaves 12 waiting. The guard for n of zero or less has to stay in silence(), since finish() can pass a negative count and push() takes an unsigned one.

Inside push() the copying into pending_ happens twice, once to complete a block and once for the remainder. Both become one local function that appends at npending_. This works for the remainder because npending_ is zero by then: either nothing was waiting, or the completed block has run and reset it. The choice between copying and zero-filling moves into a helper that the feed callback uses too.

What callers notice is timing only. With the powers in a thread, reports and on_frame calls for a long push now mostly arrive during that push instead of a later one. Their values, times and order should not change, because the detector still runs the same blocks over the same samples in sequence. Runs without the thread keep their own branch of advance(), and the forced run with `now` bypasses the gathering as before.

A test should push one long sound in a single call with ahead_thread set and compare the reports with those of the same sound pushed a block at a time and of an unthreaded run. It should also check that reports from early attacks are present before finish(). Two more cases are worth pinning: an input that is null for part of a piece and then brings sound, and silence() called with a partial block waiting. Both should match the unthreaded results exactly.

@@ -1,18 +1,60 @@
 /*
  * Cuts samples arriving in any lengths into whole detector blocks, runs the detector over them and
- * moves its reports onto the sound's time line. push() and silence() first complete a waiting
- * partial block, then run whole blocks and keep the rest; both aim cursor_, the read positions the
- * feed callbacks copy from, before calling run(). advance() runs the blocks at once or, with the
- * powers in a thread, keeps one piece in flight while gathering the next, so reports can surface
- * during a later call. finish() drains what is left.
+ * moves its reports onto the sound's time line. push() first completes a waiting partial block, then
+ * runs whole blocks and keeps the rest; it aims cursor_, the read positions the feed callbacks copy
+ * from, before calling run(). silence() is a push without inputs. advance() runs the blocks at once
+ * or, with the powers in a thread, cuts them into pieces of bounded length and keeps one piece in
+ * flight while gathering the next, so the reports of the last two pieces can surface during a later
+ * call. finish() drains what is left.
  */
 #include "onset_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace pbpipe {
+
+namespace {
+
+// n samples from `from` (null: silence) into `to`.
+void copy_or_silence(const float *from, std::size_t n, float *to)
+{
+    if (from) std::copy_n(from, n, to);
+    else std::fill_n(to, n, 0.0f);
+}
+
+// Blocks in one piece for the powers' thread: the fewest that make a quarter
+// of a second.  At 44100 Hz with blocks of 64 that is 173, 11072 samples.
+std::int64_t piece_blocks(int sr, int block)
+{
+    return std::max<std::int64_t>(1, (std::int64_t(sr / 4) + block - 1) / block);
+}
+
+// Adds n samples of one input (null: silence) to a piece that is `have`
+// samples long so far and will be at most `room`.  An input that has been
+// silent since the piece began keeps no samples at all; once it brings sound,
+// the silence before it is written out.
+void gather(std::vector<float> &to, const float *from, std::size_t have, std::size_t n,
+            std::size_t room)
+{
+    if (!from && to.empty()) return;
+    to.reserve(room);
+    to.resize(have, 0.0f);
+    if (from) to.insert(to.end(), from, from + n);
+    else to.resize(have + n, 0.0f);
+}
+
+// Aims the read positions at the start of the held samples, one vector per
+// input; an input that holds none is silent.
+void aim(std::vector<const float *> &cursor, const std::vector<std::vector<float>> &held)
+{
+    for (std::size_t k = 0; k < cursor.size(); k++)
+        cursor[k] = held[k].empty() ? nullptr : held[k].data();
+}
+
+}  // namespace
 
 OnsetStream::OnsetStream(const DetectorSettings &s, int sr, int nchannels,
                          std::vector<ConsoleLine> &console)
@@ -35,12 +77,8 @@
             // enough samples for all of them. A null cursor stays null and gives silence for any
             // number of blocks.
             const float *&c = cursor_[k];
-            if (c) {
-                std::copy_n(c, len, out);
-                c += len;
-            } else {
-                std::fill(out, out + len, 0.0f);
-            }
+            copy_or_silence(c, std::size_t(len), out);
+            if (c) c += len;
         });
 }
 
@@ -105,8 +143,9 @@
 // Runs blocks fed from cursor_, the detector's powers for their frames
 // computed first, a few dozen frames at a time.  With the powers in a
 // thread, the samples are gathered into pieces of about a quarter of a
-// second, and each piece runs once the next one is handed over (or at
-// flush()), unless `now`.
+// second, however many blocks one call brings, and each piece runs once the
+// next one is handed over (or at flush()), unless `now`.  So when a call
+// returns, less than two pieces are still to run.
 void OnsetStream::advance(std::int64_t blocks, bool now)
 {
     if (!ahead_) {
@@ -114,15 +153,24 @@
         return;
     }
     if (threaded_ && !now) {
-        const std::size_t n = std::size_t(blocks * block_), have = std::size_t(next_blocks_ * block_);
-        for (std::size_t k = 0; k < cursor_.size(); k++) {
-            if (next_[k].size() < have + n) next_[k].resize(have + n);  // once, to the longest
-            float *to = next_[k].data() + have;
-            if (cursor_[k]) std::copy_n(cursor_[k], n, to);
-            else std::fill_n(to, n, 0.0f);
+        const std::int64_t piece = piece_blocks(sr_, block_);
+        const std::size_t room = std::size_t(piece * block_);
+        // hand_over() aims cursor_ at the gathered pieces, so the positions in the samples of this
+        // call are kept and moved here.
+        std::array<const float *, DUDI_MAXINPUTS> from{};
+        std::copy(cursor_.begin(), cursor_.end(), from.begin());
+        while (blocks > 0) {
+            // next_blocks_ is below piece here: a full piece is handed over at once.
+            const std::int64_t m = std::min(piece - next_blocks_, blocks);
+            const std::size_t have = std::size_t(next_blocks_ * block_), n = std::size_t(m * block_);
+            for (std::size_t k = 0; k < next_.size(); k++) {
+                gather(next_[k], from[k], have, n, room);
+                if (from[k]) from[k] += n;
+            }
+            next_blocks_ += m;
+            blocks -= m;
+            if (next_blocks_ == piece) hand_over();
         }
-        next_blocks_ += blocks;
-        if (next_blocks_ * block_ >= sr_ / 4) hand_over();
         return;
     }
     flush();
@@ -145,10 +193,12 @@
     // pointers, so run_lagged() may re-aim cursor_, and the swap leaves the posted samples where
     // they are while next_ gets the buffers just run.
     if (in_flight_) ahead_->take();
-    for (std::size_t k = 0; k < next_.size(); k++) cursor_[k] = next_[k].data();
+    aim(cursor_, next_);
     ahead_->post(cursor_, std::size_t(next_blocks_ * block_));
     if (in_flight_) run_lagged();
     std::swap(lagged_, next_);
+    // Emptied, since gather() takes an empty vector for silence so far; the room stays.
+    for (auto &held : next_) held.clear();
     lag_blocks_ = next_blocks_;
     next_blocks_ = 0;
     in_flight_ = true;
@@ -157,7 +207,7 @@
 // Runs the piece in flight, its powers taken.
 void OnsetStream::run_lagged()
 {
-    for (std::size_t k = 0; k < lagged_.size(); k++) cursor_[k] = lagged_[k].data();
+    aim(cursor_, lagged_);
     det_.rt().run_blocks(int(lag_blocks_));
 }
 
@@ -182,22 +232,24 @@
 {
     if (!ok()) return;
     const std::size_t b = std::size_t(block_);
-    auto source = [&](std::size_t k) { return k < in.size() ? in[k] : nullptr; };
+    // Input k's samples from sample `at` of this call on, null for silence.
+    auto source = [&](std::size_t k, std::size_t at) -> const float * {
+        return k < in.size() && in[k] ? in[k] + at : nullptr;
+    };
+    // Adds `count` samples from sample `at` on to the waiting block.
+    auto hold = [&](std::size_t at, std::size_t count) {
+        for (std::size_t k = 0; k < pending_.size(); k++)
+            copy_or_silence(source(k, at), count, pending_[k].data() + npending_);
+        npending_ += count;
+    };
     // With blocks of 64, 40 samples waiting and n = 100, 24 samples complete the block, one whole
     // block runs from the input and 12 wait.
     std::size_t i = 0;
     if (npending_ > 0) {  // complete the waiting block first
-        std::size_t take = std::min(b - npending_, n);
-        for (std::size_t k = 0; k < pending_.size(); k++) {
-            const float *src = source(k);
-            float *dst = pending_[k].data() + npending_;
-            if (src) std::copy_n(src, take, dst);
-            else std::fill_n(dst, take, 0.0f);
-        }
-        npending_ += take;
-        i = take;
+        i = std::min(b - npending_, n);
+        hold(0, i);
         if (npending_ < b) return;
-        for (std::size_t k = 0; k < pending_.size(); k++) cursor_[k] = pending_[k].data();
+        aim(cursor_, pending_);
         run(1);
         npending_ = 0;
     }
@@ -205,36 +257,17 @@
     const std::size_t whole = (n - i) / b;
     // The caller's samples need to last only for this call: advance() either runs the blocks
     // before returning or copies them into next_.
-    for (std::size_t k = 0; k < cursor_.size(); k++) cursor_[k] = source(k) ? source(k) + i : nullptr;
+    for (std::size_t k = 0; k < cursor_.size(); k++) cursor_[k] = source(k, i);
     run(std::int64_t(whole));
     i += whole * b;
-    for (std::size_t k = 0; k < pending_.size(); k++) {
-        const float *src = source(k);
-        if (src) std::copy(src + i, src + n, pending_[k].begin());
-        else std::fill_n(pending_[k].begin(), n - i, 0.0f);
-    }
-    npending_ = n - i;
+    hold(i, n - i);  // nothing waits at this point, so the rest starts a new block
 }
 
 void OnsetStream::silence(std::int64_t n)
 {
-    if (!ok() || n <= 0) return;
-    const std::int64_t b = block_;
-    std::int64_t i = 0;
-    if (npending_ > 0) {
-        std::int64_t take = std::min<std::int64_t>(b - std::int64_t(npending_), n);
-        for (auto &p : pending_) std::fill_n(p.begin() + std::ptrdiff_t(npending_), take, 0.0f);
-        npending_ += std::size_t(take);
-        i = take;
-        if (npending_ < std::size_t(b)) return;
-        for (std::size_t k = 0; k < pending_.size(); k++) cursor_[k] = pending_[k].data();
-        run(1);
-        npending_ = 0;
-    }
-    std::fill(cursor_.begin(), cursor_.end(), nullptr);
-    run((n - i) / b);
-    npending_ = std::size_t((n - i) % b);
-    for (auto &p : pending_) std::fill_n(p.begin(), npending_, 0.0f);
+    // An input missing from a push is silent, so a push without any is silence on all of them.
+    // finish() may ask for zero or fewer samples.
+    if (n > 0) push({}, std::size_t(n));
 }
 
 void OnsetStream::finish(std::int64_t past_end)
